When a song has a typing mistake, the error message rarely helps the author find it. It names neither the section nor the bar, it calls a miscounted counter voice a "melody", and a length such as "C4:" surfaces only as the standard library's own conversion error.

Make the messages for badly written chords, melodies and counters start with the section, the line and, where one applies, the bar, and quote the faulty text. An unknown chord quality should list the accepted ones. Unreadable lengths should raise std::runtime_error like other mistakes. Correct songs must parse as before.

The text of a song is written by hand, so the error message is the whole user interface of these parsers. At present `fail` takes a description and a piece of text and joins them as `what in "where"`. Nothing in that message says which section the text belongs to, or whether it came from the chords, the melody or the counter. A song has several sections that may well contain similar notes, so the author has to search for the quoted token.

Take the melody "C4:4 D4 H4 E4 |" in section A. `parse_pitch_class` rejects the H, and the message is `bad note name in "H4"`. The wanted message is `section A, melody, bar 1: bad note name in "H4"`. H4 starts at step 8, and 8 / 16 + 1 gives bar 1.

A misplaced bar line is harder to trace. For "C4:4 D4 E4 | F4 G4 A4 B4 |" the present code says `bar line at step 12` and then quotes the whole melody. In a longer section the author must divide the step by 16 and count through the quoted text. If I remember the step of the last accepted bar line and the tokens since then, the message becomes `section A, melody, bar 1: bar line after 12 steps, not on a multiple of 16, in "C4:4 D4 E4"`, which shows just the bar that is short.

I count those steps from the last bar line and not from the nearest bar boundary. If a bar holds 18 steps, the boundary has already passed, and `step / steps_per_bar + 1` would name bar 2 although the surplus was written in bar 1. With `bar_start` the message names bar 1 and says 18 steps. Leaving out a bar line is legal today and remains so. The quoted text then covers more than one bar, and this is why the message speaks of a multiple of 16 and not of exactly 16.

One message is plainly wrong. `parse_melody` reads both the melody and the counter, but its final check always says "melody has". A counter of 60 steps over 4 bars is therefore reported as `melody has 60 steps for 4 bars`, and the author looks at the wrong line. With the name of the line passed in, the same mistake reads `section A, counter: 60 steps where the chords take 64`, followed by the text. No bar is given here, because the fault is in the total.

Lengths have a gap of a different sort. `std::stoi` throws for "C4:" because there is no number, and for a number too large for an int. Both exceptions leave the parser before the `length <= 0` check can report anything. They derive from `std::logic_error`, while the header says that a badly written section throws `std::runtime_error`. I set `length` to 0 before the conversion and catch `std::logic_error` around it, so either failure reaches the existing check and comes out as "bad length" with its place and token.

I leave the conversion itself as lenient as it is. `std::stoi` reads "2x" as 2, and rejecting that would refuse text that renders today. That is a question of which songs are valid, whereas this work concerns what is said about songs that already fail.

To carry the place I want a small struct, `Source`, holding the section letter and the name of the line. The bar stays a separate argument, because it changes from token to token while the source is fixed for a whole parse. A new `fail_at` builds the text, and `fail` becomes the single place that throws a finished message. A bar of 0 means that no bar number is printed.

The obvious alternative is to catch the exception in `play_pass` and rethrow it with the section in front. That would leave the parsers' signatures alone, but the bar is known only inside the parsers, so they would still have to change. It would also need a handler at each call, including the one in `pass_steps`. Passing the source in keeps the whole message in one function.

`parse_pitch_class` has three callers, and each wants its own wording: a note name, a chord root, or the bass after a slash. I prefer to let it return -1 and have the caller report the error than to give it a source, a bar and the full token. A real pitch class is never negative because of the `% 12` on non-negative values, so -1 is unambiguous. It also lets each caller quote the full token: "C/H" is reported today as `bad note name in "H"`, and will read `bad bass note in "C/H"`.

Chords need two further improvements. "Amin" gives `unknown chord quality in "Amin"`, which leaves the author guessing what is allowed, so I build the list from the keys of `qualities`, and it cannot drift from the table. The plain triad has an empty key, which I skip. An empty piece, as in "F,,G", reaches `parse_chord` as an empty token and yields `bad note name in ""`. I check for it in `parse_chords`, where the whole bar can be quoted, and the comment above that function has to follow.

The chords are parsed both in `play_pass` and in `pass_steps`. The second probably runs first for a given pass, since its result decides how far to advance, so a chord mistake would normally surface there. Both calls must pass the same source. The two remaining messages in `play_pass` take the same form: `arrangement: no section Q` and `section A, chords: no bars written`.

For a correct song nothing should change in the result. The events get the same steps, lengths and notes, and the chord spans are built from the same expression. The catalogue calls `render_song` with complete songs, and neither its signature nor anything in the header is involved. Whatever matches on the old wording would notice the new one, but I expect the messages are only printed.

A test should go through `render_song` with small songs and compare the text of the `std::runtime_error`. The cases worth pinning down are a short bar after a correct one, a bar of 18 steps, a counter of the wrong total, "C4:" and an oversized length, "C/H", "Amin" and "F,,G". One well-formed song with a skipped bar line should still render.

@@ -40,11 +40,27 @@
     Chord chord;
 };
 
+// Which text of the song is being read, so that a message can say where to look.
+struct Source {
+    char section;
+    const char* line;   // "chords", "melody" or "counter", like the fields of Section
+};
+
 // Throws, so one bad song ends its own rendering; make_file in main.cpp catches exceptions from a
 // maker and reports them by file name.
-[[noreturn]] void fail(const std::string& what, const std::string& where)
-{
-    throw std::runtime_error(what + " in \"" + where + "\"");
+[[noreturn]] void fail(const std::string& message)
+{
+    throw std::runtime_error(message);
+}
+
+// Puts the place first and the faulty text last, as in
+//   section A, melody, bar 3: bad note name in "H4:2"
+// Bars count from 1. A bar of 0 leaves the number out, for a fault of the line as a whole.
+[[noreturn]] void fail_at(const Source& source, int bar, const std::string& what, const std::string& text)
+{
+    std::string message = std::string("section ") + source.section + ", " + source.line;
+    if (bar > 0) message += ", bar " + std::to_string(bar);
+    fail(message + ": " + what + " in \"" + text + "\"");
 }
 
 std::vector<std::string> split(const std::string& text)
@@ -55,11 +71,13 @@
     return out;
 }
 
-// "C", "F#", "Bb" at the start of `text`; returns the pitch class and moves `pos` past it.
+// "C", "F#", "Bb" at the position `pos` of `text`; returns the pitch class and moves `pos` past it.
+// Without a note name there the result is -1 and `pos` stays; the caller reports it, since only
+// the caller knows what the note was meant for.
 int parse_pitch_class(const std::string& text, std::size_t& pos)
 {
     static const int naturals[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
-    if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G') fail("bad note name", text);
+    if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G') return -1;
     // The table is indexed from A, not C. A flat adds 11 rather than subtracting 1, which keeps
     // the value from going negative: Ab is 9 + 11 = 20, and 20 % 12 = 8.
     int pc = naturals[text[pos] - 'A'];
@@ -72,27 +90,47 @@
 // A length stays in force until another is given, starting at 2 steps, and a rest can set it too.
 // "C4:4 D4 r:8 |" puts C4 at step 0 and D4 at step 4, both 4 long, then rests to step 16, where
 // the bar line is accepted. Bar lines take no time; they only check the count.
-std::vector<NoteEvent> parse_melody(const std::string& text, int bars)
+std::vector<NoteEvent> parse_melody(const std::string& text, int bars, const Source& source)
 {
     std::vector<NoteEvent> notes;
     int step = 0, length = 2;
+    // The step of the last bar line and the tokens after it. A miscounted bar is reported by
+    // these, because a bar that is too long has already run into the next one.
+    int bar_start = 0;
+    std::string since_line;
     for (const std::string& token : split(text)) {
         if (token == "|") {
-            if (step % steps_per_bar != 0) fail("bar line at step " + std::to_string(step), text);
+            if (step % steps_per_bar != 0)
+                fail_at(source, bar_start / steps_per_bar + 1,
+                        "bar line after " + std::to_string(step - bar_start) + " steps, not on a multiple of " +
+                            std::to_string(steps_per_bar) + ",",
+                        since_line);
+            bar_start = step;
+            since_line.clear();
             continue;
         }
+        if (!since_line.empty()) since_line += ' ';
+        since_line += token;
+        int bar = step / steps_per_bar + 1;
         std::string pitch = token;
         std::size_t colon = token.find(':');
         if (colon != std::string::npos) {
             pitch = token.substr(0, colon);
-            length = std::stoi(token.substr(colon + 1));
-            if (length <= 0) fail("bad length", token);
+            // stoi throws for a missing number and for one too large. The length is then still 0
+            // and is reported like any other bad one.
+            length = 0;
+            try {
+                length = std::stoi(token.substr(colon + 1));
+            } catch (const std::logic_error&) {
+            }
+            if (length <= 0) fail_at(source, bar, "bad length", token);
         }
         if (pitch != "r") {
             std::size_t pos = 0;
             int pc = parse_pitch_class(pitch, pos);
+            if (pc < 0) fail_at(source, bar, "bad note name", token);
             if (pos >= pitch.size() || !std::isdigit(static_cast<unsigned char>(pitch[pos])))
-                fail("missing octave", token);
+                fail_at(source, bar, "missing octave", token);
             int octave = pitch[pos] - '0';
             // B#/Cb style spellings are never used, so the octave is plain: C4 = 60.
             notes.push_back({step, length, 12 * (octave + 1) + pc});
@@ -102,24 +140,28 @@
     // A melody that is present must fill the section exactly, so a miscounted note is caught here.
     // An empty one is allowed and gives no notes.
     if (!text.empty() && step != bars * steps_per_bar)
-        fail("melody has " + std::to_string(step) + " steps for " + std::to_string(bars) + " bars", text);
+        fail_at(source, 0,
+                std::to_string(step) + " steps where the chords take " + std::to_string(bars * steps_per_bar),
+                text);
     return notes;
 }
 
 // For "F#m7/E" the root is 6 and the rest is "m7/E"; the part after the slash sets the bass to 4,
 // and "m7" gives the tones 0, 3, 7, 10. The slash has to be cut off first, because the quality
 // must match a table key exactly.
-Chord parse_chord(const std::string& token)
+Chord parse_chord(const std::string& token, const Source& source, int bar)
 {
     std::size_t pos = 0;
     Chord chord;
     chord.root = parse_pitch_class(token, pos);
+    if (chord.root < 0) fail_at(source, bar, "bad chord root", token);
     std::string rest = token.substr(pos);
     std::size_t slash = rest.find('/');
     chord.bass = chord.root;
     if (slash != std::string::npos) {
         std::size_t bass_pos = 0;
         chord.bass = parse_pitch_class(rest.substr(slash + 1), bass_pos);
+        if (chord.bass < 0) fail_at(source, bar, "bad bass note", token);
         rest = rest.substr(0, slash);
     }
     static const std::map<std::string, std::vector<int>> qualities = {
@@ -129,15 +171,22 @@
         {"m6", {0, 3, 7, 9}},   {"add9", {0, 4, 7, 14}},
     };
     auto found = qualities.find(rest);
-    if (found == qualities.end()) fail("unknown chord quality", token);
+    if (found == qualities.end()) {
+        // Listed from the table itself, so the message always matches what is accepted. The plain
+        // major chord has an empty name and is left out.
+        std::string known;
+        for (const auto& quality : qualities)
+            if (!quality.first.empty()) known += " " + quality.first;
+        fail_at(source, bar, "unknown chord quality \"" + rest + "\" (known:" + known + ")", token);
+    }
     chord.tones = found->second;
     return chord;
 }
 
 // Each token separated by blanks is one bar, and commas split that bar evenly: "Am,F" gives two
 // spans of 8 steps. Counts that divide 16 fill the bar exactly. An empty piece between commas
-// fails in parse_chord.
-std::vector<ChordSpan> parse_chords(const std::string& text)
+// is reported here, where the whole bar can be quoted.
+std::vector<ChordSpan> parse_chords(const std::string& text, const Source& source)
 {
     std::vector<ChordSpan> spans;
     int bar = 0;
@@ -148,8 +197,11 @@
             parts.push_back(token.substr(from, comma - from));
         parts.push_back(token.substr(from));
         int each = steps_per_bar / static_cast<int>(parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            spans.push_back({bar * steps_per_bar + static_cast<int>(i) * each, each, parse_chord(parts[i])});
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].empty()) fail_at(source, bar + 1, "empty chord", token);
+            spans.push_back({bar * steps_per_bar + static_cast<int>(i) * each, each,
+                             parse_chord(parts[i], source, bar + 1)});
+        }
         ++bar;
     }
     return spans;
@@ -274,10 +326,10 @@
     void play_pass(const Pass& pass, int first_step, const std::string& part_layers)
     {
         auto found = song_.sections.find(pass.section);
-        if (found == song_.sections.end()) fail(std::string("no section ") + pass.section, "arrangement");
+        if (found == song_.sections.end()) fail(std::string("arrangement: no section ") + pass.section);
         const Section& section = found->second;
-        std::vector<ChordSpan> chords = parse_chords(section.chords);
-        if (chords.empty()) fail("section without chords", std::string(1, pass.section));
+        std::vector<ChordSpan> chords = parse_chords(section.chords, {pass.section, "chords"});
+        if (chords.empty()) fail(std::string("section ") + pass.section + ", chords: no bars written");
         // The chords decide how long a section is; a last chord at step 56 gives 56 / 16 + 1 = 4
         // bars. The same sum stands in pass_steps, and the two must agree or later passes would
         // start at the wrong time.
@@ -290,7 +342,7 @@
 
         // Parsed for each part that plays in the pass, even one without a melody layer, so a bad
         // melody stops the song regardless. The counter melody is read only when its layer is on.
-        std::vector<NoteEvent> lead = parse_melody(section.melody, bars);
+        std::vector<NoteEvent> lead = parse_melody(section.melody, bars, {pass.section, "melody"});
         for (const NoteEvent& n : lead) {
             double accent = n.step % 4 == 0 ? 1.0 : 0.85;
             if (has('m')) note(song_.lead, first_step + n.step, n.length, n.note + tr, accent);
@@ -300,7 +352,7 @@
             if (has('h')) note(song_.harmony, first_step + n.step, n.length, third_below(n.note) + tr, accent);
         }
         if (has('c'))
-            for (const NoteEvent& n : parse_melody(section.counter, bars))
+            for (const NoteEvent& n : parse_melody(section.counter, bars, {pass.section, "counter"}))
                 note(song_.counter, first_step + n.step, n.length, n.note + tr, 0.9);
 
         if (has('p'))
@@ -442,7 +494,7 @@
 {
     auto found = song.sections.find(pass.section);
     if (found == song.sections.end()) return 0;
-    std::vector<ChordSpan> chords = parse_chords(found->second.chords);
+    std::vector<ChordSpan> chords = parse_chords(found->second.chords, {pass.section, "chords"});
     return chords.empty() ? 0 : (chords.back().step / steps_per_bar + 1) * steps_per_bar;
 }
 
